When a checked-out archive holds files with the same name in different folders, such as a readme.txt in two of them, the group gets a launcher for the first file alone, yet the returned count includes both. Files sharing a name should each get their own launcher, told apart by the name it shows, so that they can all be opened from the menu. Launchers that were there beforehand must still be kept and counted.

MakeLaunchers walks the files at any depth but builds the launcher path from the bare file name, so the folder part is lost. When a second file has a name that was already handled, fs::exists finds the launcher written moments earlier and skips the write. The next line then counts that launcher again. The existence check is meant to protect launchers from before the call, but it cannot tell those from ones this call has just made.

Take a/readme.txt and b/readme.txt below the checkout folder, an empty group folder, and the limit of 50 that TCheckOutChoice has by default. Today the group ends up with one file, readme.txt.desktop, which opens a/readme.txt, and the result is 2. With the new lines b/readme.txt gets "readme.txt (2).desktop", and the result is still 2, now matching what is in the group. I also pass the chosen name to LauncherFor, because two menu entries both showing readme.txt would leave the user guessing.

I keep a set of the names given out during the call and add a number only when a name repeats within it. Numbering whenever the launcher exists on disk would be simpler, but it would break the rule that an existing launcher is counted, and a repeated call would pile up copies. Putting the folder path into each name would also avoid the clash, but it would rename launchers that have no clash at all. Because FilesBelow sorts the paths, the same files and choice get the same numbers on a repeated call.

The loop tries further numbers until a name is free, so a real file called "readme.txt (2)" that comes later is not swallowed either. Names that become equal only through PlainName are covered in the same way. A name is taken only after the limit and DocOnly checks, so skipped files use up no number. A test should pin down two launchers with different targets and shown names for the example above, a count of 2, and an existing readme.txt.desktop whose content stays as it was.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/BrndUnit.h"
 #include "app/ShellCommands.h"
@@ -57,9 +58,9 @@
     return (fs::status(file, ec).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-// A program runs itself; anything else opens with the desktop's program for it.
-std::string LauncherFor(const fs::path& file) {
-    const std::string name = PlainName(file.filename().string());
+// A program runs itself; anything else opens with the desktop's program for it. The menu shows
+// the launcher as name.
+std::string LauncherFor(const fs::path& file, const std::string& name) {
     if (IsExecutable(file)) return TShellIntegration(file.string()).LauncherText(name, name, {});
     return TShellIntegration("xdg-open").LauncherText(name, name, {file.string()});
 }
@@ -119,20 +120,25 @@
            IsExecutable(file);
 }
 
-// Returns how many launchers exist after each file's step. A launcher already present under the
-// same name is kept as it is and still counted.
+// Returns how many launchers exist after each file's step. A launcher present under the same name
+// before the call is kept as it is and still counted.
 int32_t MakeLaunchers(const TCheckOutChoice& choice, const std::string& groupFolder) {
     std::error_code ec;
     fs::create_directories(groupFolder, ec);
     const bool limited = choice.DocOnly || choice.MaxIcons > 0;
+    std::set<std::string> taken; // the launcher names given out in this call
     int32_t made = 0;
     for (const fs::path& file : FilesBelow(choice.Folder)) {
         // With MaxIcons above 0, the walk stops once that many launchers are counted.
         if (limited && made >= choice.MaxIcons) break;
         if (choice.DocOnly && !IsProgramOrDocument(file.string())) continue;
-        const fs::path link =
-            fs::path(groupFolder) / (PlainName(file.filename().string()) + ".desktop");
-        if (!fs::exists(link, ec)) std::ofstream(link, std::ios::binary) << LauncherFor(file);
+        // Files of the same name in different folders are numbered, e.g. "readme.txt (2)".
+        const std::string plain = PlainName(file.filename().string());
+        std::string name = plain;
+        for (int32_t n = 2; !taken.insert(name).second; ++n)
+            name = plain + " (" + std::to_string(n) + ")";
+        const fs::path link = fs::path(groupFolder) / (name + ".desktop");
+        if (!fs::exists(link, ec)) std::ofstream(link, std::ios::binary) << LauncherFor(file, name);
         made += fs::exists(link, ec) ? 1 : 0;
     }
     return made;
